A range summary can list the same group twice. The server groups by the raw column values, but the summary writes each name by the text rule, which turns a double quote into a blank and writes blank text as a single blank. Two categories that differ only in that way therefore appear as two objects with identical texts, each holding part of the count and sums, and nothing tells the reader that they belong together. Groups whose written texts are the same should appear as one object with the combined count and sums. Other groups, their order and the range totals should stay as they are.

The loop in `summarize` writes one JSON object for each row of the grouped statement and adds one row to `summary.values` for it. It takes each group text from `query.field(i).asString()`, passes it through `appendText`, and stores the written form. The server has already decided what counts as a group, and it did so on the stored values, before `appendText` changed anything.

That is the cause of the problem. `appendText` makes each double quote a blank and writes blank text as one blank, and `asString` gives empty text for null. So values that the server keeps apart can be written alike. The loop never compares the written texts of two rows, so the output can hold two objects with the same keys and the same texts. `summary.groups` then counts both.

Take two stock rows with `transaction_type` "Sale", one with a null `categoryname` and one with an empty one. Say the first has 2 lines, quantity 4 and total 10.004, and the second has 3 lines, quantity 6 and total 5.004. The present code writes two objects, both with `categoryname` " " and "Sale", one with `lines` 2 and `total` 10.00, the other with `lines` 3 and `total` 5.00. Someone looking up that category finds either figure and takes it for the whole. With the new code there is one object with `lines` 5, `qty_total` 10.00 and `total` 15.01.

Whether nulls reach the grouping depends on the inner statements, which still has to be checked, but the quote case needs no null. A category stored as `2" pipe` and another stored as `2  pipe` with two blanks are both written as the second form. For the ledger the `id` is one of the group columns, so two rows coincide only when their written ids match as well. That is probably rarer than in the stock summary, but both summaries run through `summarize`, so one remedy serves both.

I considered changing the SQL so that the server groups by normalised texts. That would mean restating the text rule in SQL, including what counts as blank, and the two versions could drift apart. The grouped statements are also exposed so that tests and benchmarks can run the same text elsewhere, so I prefer to leave them alone. Comparing the output of `appendText` itself means that the key is by definition what the reader sees.

Comparing each row only with the one before it would be simpler, but it is not enough. The server orders by the stored values, and depending on the collation another name can sort between one with a double quote and one with a blank. I therefore read the rows first in a new helper, `readGroups`, which keeps a `std::map` from the written texts to a position in a vector of `Group`. The vector preserves the order in which the server first gave each group, so a summary without coinciding texts keeps its order, and a combined group stands where its first row stood.

The sums have to be combined as doubles, before `appendFixed2` rounds them. In the example, adding the written figures would give 15.00, while 10.004 plus 5.004 is 15.008 and is written as 15.01. That also agrees with the range total for those rows, which the server sums unrounded. This follows the reasoning in the comment above `ledgerSummaryStatement`, which argues against summing figures already rounded to the cent. That comment says that the sums are the server's SUM, so it needs a sentence about combined groups.

A group that coincides with no other must keep its exact figures. `readGroups` stores the first row's three values as they come and adds only when a later row has the same texts. Starting every group from zero and adding would be almost the same, but it could turn a negative zero into a positive one, and there is no reason to allow even that difference. Counts go through the same addition as doubles and are rounded by `appendCount` as before.

The range totals are still taken from the window columns of the rows, with the last row's values left in `range`, so combining groups does not touch them. With no rows, `readGroups` returns an empty vector, `range` stays at zero, and the output is the totals object alone. `summary.values` gets one row per written object, so the table and the text still agree, and `summary.groups` counts the combined objects. The cost is that the groups are held in memory once before they are written.

A test should put in stock lines whose categories differ only by a double quote against a blank, with the same transaction type, and expect one object, `groups` of 1 and the combined count and sums. Fractions such as 10.004 and 5.004 would pin down that rounding comes last. A third category that sorts between the two would show that the match does not depend on neighbouring rows, and the sum of the groups' counts should still equal `rowsInRange`.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ledger {
@@ -30,6 +33,12 @@
     std::array<std::string_view, 3> rangeKeys; // the same over the whole range
 };
 
+// What one object of the summary holds before it is written.
+struct Group {
+    std::array<std::string, 3> texts; // as the text rule writes them; fewer used, as in Layout
+    std::array<double, 3> sums{};     // the count, then two sums, not yet rounded
+};
+
 constexpr Layout kLedgerLayout{{"id", "account_type", "account_name"},
                                {"entries", "debit_total", "credit_total"},
                                {"range_entries", "range_debit_total", "range_credit_total"}};
@@ -57,6 +66,32 @@
         columns[k] =
             table.addColumn(std::string(keys[k]), k == 0 ? Kind::Count : Kind::Number, k == 0 ? 0 : 2);
     return columns;
+}
+
+// The groups of an open query, in the order the server first gives them, and the range's totals. The
+// server tells apart values that the text rule writes alike (a double quote and a blank, null and
+// blank text); rows with the same written texts become one group, wherever the order puts them.
+std::vector<Group> readGroups(Query& query, int groupColumns, std::array<double, 3>& range) {
+    std::vector<Group> groups;
+    std::map<std::array<std::string, 3>, std::size_t> places;
+    for (bool more = query.first(); more; more = query.next()) {
+        std::array<std::string, 3> texts;
+        for (int i = 0; i < groupColumns; ++i)
+            appendText(texts[static_cast<std::size_t>(i)], query.field(i).asString());
+        std::array<double, 3> sums{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            sums[k] = query.field(groupColumns + static_cast<int>(k)).asDouble();
+            range[k] = query.field(groupColumns + 3 + static_cast<int>(k)).asDouble();
+        }
+        const auto [place, added] = places.try_emplace(texts, groups.size());
+        if (added) {
+            groups.push_back({std::move(texts), sums});
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            groups[place->second].sums[k] += sums[k];
+    }
+    return groups;
 }
 
 Summary summarize(Connection& connection, const QString& statement, const Layout& layout, QDate from,
@@ -84,30 +119,24 @@
     std::string& out = summary.text;
     out.push_back('[');
     std::array<double, 3> range{};
-    for (bool more = query.first(); more; more = query.next()) {
+    for (const Group& group : readGroups(query, groupColumns, range)) {
         out.push_back('{');
-        for (int i = 0; i < groupColumns; ++i) {
-            appendKey(out, layout.groupKeys[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < textColumns.size(); ++i) {
+            appendKey(out, layout.groupKeys[i]);
             out.push_back('"');
-            const std::size_t from = out.size();
-            appendText(out, query.field(i).asString());
-            summary.values.addText(textColumns[static_cast<std::size_t>(i)],
-                                   std::string_view(out).substr(from, out.size() - from));
+            out.append(group.texts[i]);
+            summary.values.addText(textColumns[i], group.texts[i]);
             out.append("\",");
         }
         appendKey(out, layout.sumKeys[0]);
-        summary.values.addNumber(sumColumns[0], appendCount(out, query.field(groupColumns).asDouble()));
+        summary.values.addNumber(sumColumns[0], appendCount(out, group.sums[0]));
         for (std::size_t k = 1; k < 3; ++k) {
             out.push_back(',');
             appendKey(out, layout.sumKeys[k]);
-            summary.values.addNumber(
-                sumColumns[k],
-                appendFixed2(out, query.field(groupColumns + static_cast<int>(k)).asDouble(), seps.decimal));
+            summary.values.addNumber(sumColumns[k], appendFixed2(out, group.sums[k], seps.decimal));
         }
         out.append("},");
         summary.values.endRow();
-        for (std::size_t k = 0; k < 3; ++k)
-            range[k] = query.field(groupColumns + 3 + static_cast<int>(k)).asDouble();
         ++summary.groups;
     }
     out.push_back('{');
@@ -131,7 +160,8 @@
 // past 1e12 from its exact value. No exact type would do better: the accounting system keeps amounts as
 // DOUBLE PRECISION in a dialect 1 database, where NUMERIC(18,2) is a double too, Firebird 3 has no
 // DECFLOAT, and a stock amount is a quotient per row; summing rows first rounded to the cent would
-// give another figure than the database's own SUM.
+// give another figure than the database's own SUM. Where several of the server's groups are written
+// with the same texts, their sums are added as doubles, before appendFixed2 rounds.
 QString ledgerSummaryStatement() {
     return grouped(ledgerStatement(), u"id,account_type,account_name",
                    u"count(*) as entries,sum(debit) as debit_total,sum(credit) as credit_total",
